The bond panel tests never type a value into the simple yield row or the maturity row. So nothing checks that a typed simple yield recomputes the price, or that a new maturity date keeps the yield and gives a new price. The refusal rules for the simple yield are also unchecked: a value above 999.9, and a negative yield so low that no positive price is left. Please cover these entries, including a negative yield that is still allowed, so that a change in how either row is handled shows up as a failing test.

The contract of `apply_bond_entry` names five rows: price, simple yield, coupon rate, settlement date and maturity date. After an entry in row 0 the engine computes the simple yield, and after an entry in any other row it computes the price. The existing cases type a price, a coupon and a settlement date, but never a simple yield (row 1) or a maturity date (row 4). If row 1 were treated like row 0 and the typed yield were cleared, these tests would still pass.

Row 1 also has a rule of its own. Like price and coupon it must be at most 999.9, but a negative yield is taken only while 100 + yield x years to maturity stays above 0. The nearest existing case leaves a yield of -0.0, but that yield is computed from a typed price of 100.001, so it never goes through the check on a typed negative yield. The 999.9 limit is checked for the price and the coupon, and row 1 belongs beside them.

I want literal expected prices rather than a formula repeated in the test, because a copied formula could repeat the engine's mistake. The fixture's bond has a 3 % coupon, settles on 2000-04-15 and matures on 2005-03-20. That is four years and 339 days, or about 4.9288 years with 365 days to a year. A typed yield of 4 gives (100 + 3 x 4.9288) / (100 + 4 x 4.9288) x 100, about 95.8829. The engine cuts prices to three decimals, so the expected value is 95.882. Rounding would give 95.883, so this input also tells cutting from rounding. I also read the yield back from the screen, since the panel is redrawn after each entry.

For negative yields I use two values from the same opening state. With -1 the denominator is about 95.07, so the entry is accepted and the price becomes about 120.7372, cut to 120.737. With -21 the expression 100 - 21 x 4.9288 is about -3.5, so the entry must return 0. I pass -1 as the old value of the second call, because that is what the row holds by then. The refused call must write -1 back and compute 120.737 again. Using an old value other than 3 also shows that the value passed in is restored, not the opening yield.

I considered a yield just inside the limit, such as -20. It leaves a denominator of only about 1.42 and a price above 8000, which would mostly put strain on the IRR search instead of checking the entry rule. The pair -1 and -21 covers both outcomes without depending on how that search behaves at extreme prices.

For the maturity I first type a yield of 4, so that coupon and yield differ. If both were 3, the price would be 100 for any term and the test could not tell whether the new date had been used. Moving the maturity to 2006-03-20 makes the term about 5.9288 years and the price about 95.2077, cut to 95.207, where the old maturity gives 95.882. The coupon days stay 20 March and 20 September, so the last coupon date must still be 2000-03-20. On screen I compare only up to the end of the date, because the mark after it depends on the holiday rules, which are not the subject here.

The new refusal above 999.9 fits directly after the refused coupon. At that point the yield is 3 and the price is 100, so typing 1000 into row 1 must return 0, keep 3 and give a price of 100 again. The check that 999.9 itself is accepted stays after it and starts from the same values.

The computed prices are compared with `EXPECT_DOUBLE_EQ`. Values such as 95.882 have no exact binary form, and its tolerance of a few units in the last place is far smaller than a thousandth, so a wrong cut still fails. Typed and restored values are stored as they are, so `EXPECT_EQ` suits them.

@@ -77,6 +77,18 @@
     EXPECT_EQ(s.plain(49, 4, 31), " Simple Yield  =      2.71200 %");
 }
 
+TEST_F(BondPanel, ATypedSimpleYieldRecomputesThePrice)
+{
+    open_bond_calculator();
+    env.clear_output();
+    EXPECT_EQ(apply_bond_entry(1, 3.0, 4.0), 1);
+    EXPECT_EQ(cs.bond_rows[1], 4.0);
+    // With about 4.9288 years left, (100 + 3 x 4.9288) / (100 + 4 x 4.9288) x 100 is about
+    // 95.8829, which is cut to three decimals.
+    EXPECT_DOUBLE_EQ(cs.bond_rows[0], 95.882);
+    EXPECT_EQ(env.screen().plain(49, 4, 31), " Simple Yield  =      4.00000 %");
+}
+
 // A price a little above par with no coupon gives a simple yield just
 // below zero: cut toward zero to three decimals it is still shown as a
 // negative yield, as the settings file writes it.
@@ -92,6 +104,21 @@
     EXPECT_EQ(env.screen().plain(49, 4, 31), " Simple Yield  =     -0.00000 %") << env.screen().dump();
 }
 
+TEST_F(BondPanel, ANegativeSimpleYieldIsTakenOnlyWhileThePriceStaysPositive)
+{
+    open_bond_calculator();
+    // 100 - 1 x 4.9288 is well above zero: the price is about 120.7372 before the cut.
+    EXPECT_EQ(apply_bond_entry(1, 3.0, -1.0), 1);
+    EXPECT_EQ(cs.bond_rows[1], -1.0);
+    EXPECT_DOUBLE_EQ(cs.bond_rows[0], 120.737);
+
+    // 100 - 21 x 4.9288 is about -3.5, so no positive price is left. The old yield comes back
+    // and gives its price again.
+    EXPECT_EQ(apply_bond_entry(1, -1.0, -21.0), 0);
+    EXPECT_EQ(cs.bond_rows[1], -1.0);
+    EXPECT_DOUBLE_EQ(cs.bond_rows[0], 120.737);
+}
+
 TEST_F(BondPanel, ANewCouponKeepsTheSimpleYieldAndRecomputesThePrice)
 {
     open_bond_calculator();
@@ -101,6 +128,22 @@
     // With about 4.9288 years left, (100 + 4 x 4.9288) / (100 + 3 x 4.9288) x 100 is about
     // 104.2939, which is cut and not rounded to three decimals.
     EXPECT_EQ(cs.bond_rows[0], 104.293);
+}
+
+TEST_F(BondPanel, ANewMaturityKeepsTheSimpleYieldAndRecomputesThePrice)
+{
+    open_bond_calculator();
+    // Coupon and yield have to differ, or the price would be 100 for any maturity.
+    EXPECT_EQ(apply_bond_entry(1, 3.0, 4.0), 1);
+    const double maturity = date_to_serial(2006, 3, 20);
+    EXPECT_EQ(apply_bond_entry(4, cs.bond_rows[4], maturity), 1);
+    EXPECT_EQ(cs.bond_rows[4], maturity);
+    EXPECT_EQ(cs.bond_rows[1], 4.0);
+    // About 5.9288 years are left now, which gives about 95.2077 before the cut.
+    EXPECT_DOUBLE_EQ(cs.bond_rows[0], 95.207);
+    // One year more leaves the coupon days of the year as they were.
+    EXPECT_EQ(cs.bond_rows[5], date_to_serial(2000, 3, 20));
+    EXPECT_EQ(env.screen().plain(49, 7, 28), " Bond  Expiry  =  2006/03/20");
 }
 
 TEST_F(BondPanel, ValuesAbove999Point9AreRefused)
@@ -115,6 +158,11 @@
     EXPECT_EQ(apply_bond_entry(2, 3.0, 1000.0), 0);
     EXPECT_EQ(cs.bond_rows[2], 3.0);
     EXPECT_EQ(cs.bond_rows[0], 100.0);  // recomputed from the kept simple yield
+
+    // The same holds for a refused simple yield.
+    EXPECT_EQ(apply_bond_entry(1, 3.0, 1000.0), 0);
+    EXPECT_EQ(cs.bond_rows[1], 3.0);
+    EXPECT_EQ(cs.bond_rows[0], 100.0);
 
     env.clear_output();
     // The bound itself is accepted: 999.9 is stored and shown with all its decimals.
